Rescaling a first-generation drive can fail because of data it does not use. As soon as one quantity is usable, the factor computation reads the position sensor configuration and both encoder increment counts. If any of these reads fails, the pass ends as ReadFailed, even when the units in question do not depend on an increment count. The drive should be asked only for what the factors need. A quantity with an unknown dimension should need no count and should be reported as UnknownDimension, even where its increment count is 0. Needed reads that fail must still end the pass.

The weakness is in the order of work in computeUnitFactors. It marks the quantities whose old unit was never read, and then checks whether any quantity is still usable. If one is, it reads the position sensor configuration, then the velocity count, then the position count. Only afterwards does the loop over the quantities look at the dimension codes, and only there does needsIncrement say whether a count matters at all.

So the present code already knows that a count can be irrelevant. The comment in that loop says that a count of 0 has no effect when neither dimension needs it. A count that cannot be read is treated far more harshly: the function returns false, and RescaleUnits then fills all three results with ReadFailed and returns. An unneeded zero is harmless, while an unneeded failed read stops everything.

The header describes the function as returning false when a read the factors need has failed. That is the behaviour I want, and the code is stricter than its own contract. The signature and the meaning of the return value can therefore stay, and the work stays within this source file.

Take units for which needsIncrement returns false in all three quantities, with a configuration of 0x40 and a drive that refuses the sensor 2 increments. Under the present lines the velocity read goes to sensor 2 because bit 0x40 is set. It fails, computeUnitFactors returns false, and the report shows ReadFailed three times. Under the new lines neither count is wanted, so the configuration is not read either. Both counts stay 0, the loop ignores them, and the factors are computed from the notations and dimensions alone.

The fix is to decide from the bookkeeping first and go to the bus second. Everything needed for the decision is already in m_units: the dimension of a quantity lies at slot 2q + 1 in both the old and the new values. Two small helpers in the anonymous namespace can answer whether both dimensions are known and whether either one depends on a count. They need no access to the class, so no declaration has to change.

One alternative is to keep reading everything and merely remember which read failed, refusing the affected quantities later. I do not want that. Each failed read is reported through the error callback, so the user would still see an error for an object that plays no part in the result. It would also spend bus transfers for nothing. Not asking is simpler than asking and forgiving.

Another alternative is to let a failed count refuse just the quantities that depend on it, while the others go on. That would change the rule that a failed read leaves the drive untouched, which the header states for the whole pass. I keep that rule: once a count is really needed, failing to read it ends the pass as it does now.

Checking the dimensions before the reads has a second effect that I want on purpose. A quantity with an unknown old or new dimension is refused at once and so cannot ask for a count. Suppose the old position dimension is 0xAC, the encoder increments, the new one is a code that knownDimension rejects, and the position count is 0. Today the loop looks at the old dimension first, records ZeroIncrement, and the later UnknownDimension does not replace it, because refuse keeps the first reason. With the new order the result is UnknownDimension. That is the better answer, since no count could make such a unit convertible.

The precedence of UnitsNotRead does not move. The loop over the slots still runs first, and refuse only overwrites Done, so a quantity whose old unit was never read keeps that reason even if its dimension is unknown too. Such a quantity is not usable and therefore does not ask for a count, whatever its stored dimension codes happen to be.

Velocity and acceleration share one count, which needs some care. The velocity count has to be read when either of them depends on it, but a count of 0 must refuse only the one that does. If velocity is in a unit without a count and acceleration is in 0xFC, counts per second squared, a velocity count of 0 gives ZeroIncrement for acceleration and leaves velocity usable. For that reason the zero check inside the loop asks about the quantity at hand and does not reuse the combined flag that steers the read.

A count that is not read stays at its initial 0 and is still passed to oldScale and factor. That is safe for the same reason a real 0 is accepted today: needsIncrement is documented as telling whether the scale depends on the count. Both optionals are still dereferenced directly, and this remains sound because unknown dimensions are refused before the loop and needed counts of 0 are refused inside it just before the dereference.

The choice of sensor and the order of the reads stay as they are. The configuration comes first, because it decides where each count lies; then velocity, then position. With 0x48, velocity still uses sensor 2 and position the encoder increment. If only position needs a count, the configuration is still read, but the velocity count is skipped.

Two comments need to follow the behaviour. The one above computeUnitFactors speaks of any failed bus read, and it should say which reads can happen. The one in RescaleUnits claims that without the sensor data no quantity has a reliable factor. That stops being true when, say, position needs a count and velocity does not. The fill with ReadFailed is still right, because nothing is written in that case, so I keep it and give that as the reason. The introduction at the top of the file should also mention that only the counts the units depend on are read.

Tests should pin down the decision for each count. With no unit depending on a count, failing increment reads must not lead to ReadFailed, and none of the three sensor objects should be read. With only position depending on one, a failure of the position count must still give ReadFailed for all three quantities and no write, while a failing velocity source must not matter. With only acceleration depending on one, a zero velocity count must refuse acceleration alone. An unknown dimension next to a zero count must give UnknownDimension. Any existing test that expects the full sequence of sensor reads with units that need no count still has to be checked, though the outcome for units that do need both counts is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Converts the values stored in a first-generation drive when its user units change. RescaleUnits
- * lets computeUnitFactors work out one factor each for position, velocity and acceleration, then
+ * lets computeUnitFactors work out one factor each for position, velocity and acceleration, reading
+ * from the drive just the increment counts that their units depend on; then
  * readParameters and readMotionTable read the affected values and collect the converted ones in a
  * plan, and the writes start when the whole plan is complete. The result kept for each quantity
  * steers the pass: takeValue skips a quantity that is no longer Done. LastRescaleReport gives
@@ -40,6 +41,30 @@
 // Motion-table fields: the signed range leaves out INT32_MIN; velocities and accelerations are
 // positive.
 constexpr std::int64_t kMotionMin = -INT32_MAX;
+
+// Slot of a quantity's dimension code in the unit bookkeeping; its notation lies one slot before.
+constexpr std::size_t dimensionSlot(Quantity quantity)
+{
+    return 2 * static_cast<std::size_t>(quantity) + 1;
+}
+
+// The old and the new dimension must both be known, since the old one gives the scale and the new
+// one the factor.
+bool dimensionsKnown(const UnitBookkeeping& book, Quantity quantity)
+{
+    const std::size_t slot = dimensionSlot(quantity);
+    return units::knownDimension(quantity, book.oldValue[slot])
+           && units::knownDimension(quantity, book.newValue[slot]);
+}
+
+// Whether the factor of a quantity depends on its encoder increment count, be it through the old
+// unit or through the new one. Meant for quantities whose dimensions are known.
+bool dependsOnIncrement(const UnitBookkeeping& book, Quantity quantity)
+{
+    const std::size_t slot = dimensionSlot(quantity);
+    return units::needsIncrement(quantity, book.oldValue[slot])
+           || units::needsIncrement(quantity, book.newValue[slot]);
+}
 
 using ReadFn = bool (*)(CServoDriveV1&, Uint16 entry, std::int64_t* value);
 using WriteFn = bool (*)(CServoDriveV1&, Uint16 entry, std::int64_t value);
@@ -305,8 +330,10 @@
         result = why;
 }
 
-// Returns false when a bus read fails. A refused quantity is no failure here: its result says why,
-// and the other quantities go on.
+// Returns false when a read the factors need fails: an increment count that a usable quantity
+// depends on, or the sensor configuration that tells where this count lies. Counts that no usable
+// quantity depends on are not read at all. A refused quantity is no failure here: its result says
+// why, and the other quantities go on.
 bool CServoDriveV1::computeUnitFactors()
 {
     // Each pass starts afresh, so a failure of an earlier call does not block this one. The units
@@ -317,16 +344,26 @@
     for (unsigned slot = 0; slot < kUnitCount; ++slot)
         if (!m_units.oldRead[slot])
             refuse(static_cast<Quantity>(slot / 2), RescaleResult::UnitsNotRead);
-    // With no usable quantity the drive is not asked for its increments at all.
-    const bool anyUsable =
-        usable(Quantity::Position) || usable(Quantity::Velocity) || usable(Quantity::Acceleration);
+    // Unknown dimensions are refused before any bus access: no count could make such a unit
+    // convertible, so the quantity must not ask for one.
+    for (Quantity quantity : {Quantity::Position, Quantity::Velocity, Quantity::Acceleration})
+        if (!dimensionsKnown(m_units, quantity))
+            refuse(quantity, RescaleResult::UnknownDimension);
+
+    // Velocity and acceleration share the velocity count, so either of them can ask for it.
+    auto wantsCount = [&](Quantity quantity) {
+        return usable(quantity) && dependsOnIncrement(m_units, quantity);
+    };
+    const bool needPositionCount = wantsCount(Quantity::Position);
+    const bool needVelocityCount =
+        wantsCount(Quantity::Velocity) || wantsCount(Quantity::Acceleration);
 
     // Encoder increments of the position sensor 2 or of the CiA 402 factor group. A failed read
-    // is reported by the read itself.
+    // is reported by the read itself. A count that is not needed stays 0.
     Uint8 config = 0;
     Uint32 incV = 0;
     Uint32 incP = 0;
-    if (anyUsable) {
+    if (needPositionCount || needVelocityCount) {
         if (!ReadPositionSensorConfig(&config, 0))
             return false;
         // The two configuration bits work in opposite senses: 0x40 set selects sensor 2 for
@@ -336,8 +373,9 @@
             return fromSensor2 ? ReadPositionSensor2Increments(count, 0)
                                : ReadPositionEncoderIncrement(count, 0);
         };
-        if (!readIncrements((config & 0x40) != 0, &incV)
-            || !readIncrements((config & 0x08) == 0, &incP))
+        if (needVelocityCount && !readIncrements((config & 0x40) != 0, &incV))
+            return false;
+        if (needPositionCount && !readIncrements((config & 0x08) == 0, &incP))
             return false;
     }
 
@@ -351,21 +389,16 @@
             continue;
         const Uint8 oldDimension = m_units.oldValue[2 * q + 1];
         const Uint8 newDimension = m_units.newValue[2 * q + 1];
-        // Velocity and acceleration share the velocity count.
+        // A count of 0 refuses the quantity when its own old or new unit depends on it, and has no
+        // effect otherwise. With velocity and acceleration on one count, a 0 can thus refuse one
+        // of them and leave the other usable.
         const Uint32 increments = quantity == Quantity::Position ? incP : incV;
-        // The old and the new dimension must both pass, since the old one gives the scale and the
-        // new one the factor. A count of 0 refuses the quantity when one of these dimensions needs
-        // it, and has no effect otherwise.
-        for (Uint8 dimension : {oldDimension, newDimension}) {
-            if (!units::knownDimension(quantity, dimension))
-                refuse(quantity, RescaleResult::UnknownDimension);
-            else if (units::needsIncrement(quantity, dimension) && increments == 0)
-                refuse(quantity, RescaleResult::ZeroIncrement);
+        if (increments == 0 && dependsOnIncrement(m_units, quantity)) {
+            refuse(quantity, RescaleResult::ZeroIncrement);
+            continue;
         }
-        // The scale and factor below are dereferenced directly, which relies on known dimensions
-        // and on a count other than 0 where one is needed.
-        if (!usable(quantity))
-            continue;
+        // The scale and factor below are dereferenced directly, which relies on the dimensions
+        // checked before the reads and on a count other than 0 where one is needed.
         const double scale = *units::oldScale(
             quantity, oldDimension, static_cast<Int8>(m_units.oldValue[2 * q]), incP, incV);
         // The old scale feeds into the factor, so a scale that is not finite has to be refused as
@@ -501,8 +534,9 @@
     // the one before.
     m_unwritten.clear();
     if (!computeUnitFactors()) {
-        // Without the sensor data no quantity has a reliable factor, so all of them get
-        // ReadFailed, including those refused before.
+        // A count that some unit depends on is missing. The pass ends here with nothing written,
+        // so all quantities get ReadFailed, including those refused before and those whose own
+        // units need no count.
         m_quantityResults.fill(RescaleResult::ReadFailed);
         return RescaleResult::ReadFailed;
     }
